The variable-store fuzzer trusts much of what a successful set claims. It never compares the name of an appended record, the store and offsets the call returns, or the file's bytes outside what the set should write, and it accepts a set into a store that `SetRefusals` objects to. It also never sets one variable twice in one call, although the library promises a single record for that. A fault in any of these would go unnoticed. Please make the fuzzer check them, without raising findings on behaviour that the library documents as correct.

The fuzzer's worth lies in what it refuses to accept. A crash shows itself, but a wrong yet well-formed store only shows if a check looks for it. The header comment holds a successful set to reading back as the old store with one record per variable appended. That is a statement about parsed records, and `SetVariables` promises more than that, so I want the harness to cover the rest of the documented result.

The most direct gap is in the loop over `expected`. It tests that the appended record is live and that its data, attributes and GUID match, but it never looks at the name, and `Expected` has no field for one. If the library stored `FuzzVariablf` instead of `FuzzVariable` with the right GUID and data, this condition would be false and the record would pass. With a `name` in `Expected`, the same record trips the finding.

`NewVariable` takes the name as a `std::string` of printable ASCII, and `StoredVariable` holds it as a `std::u16string`. I build the UTF-16 form from the expected characters one by one, which is exact for ASCII. Going through `VariableNameText` would be worse, because it escapes a backslash, so a correct name containing one would compare unequal to the name that was given.

The second gap is the raw file. `StoredVariable` carries no monotonic count, time stamp or key index, so a set that damaged those fields in an earlier record would leave the parsed records looking the same. Bytes before the volume or past the store are outside the parsed records as well. Comparing more parsed fields cannot close this, so the comparison has to be made on bytes.

`CheckBytes` therefore starts from a copy of the input and applies only the differences that a set may make. These are the state byte of each earlier record whose state differs, and the range from the old `freeOffset` to the new one. The outcome must then equal `result.bytes`. Whether a state was allowed to change is a separate question, which the comparison of earlier records presumably settles already, since the header comment promises it. `CheckBytes` only makes sure that such a change touches one byte.

The state byte sits at `offsetof(VariableHeader, State)` in both record layouts, because the library's header asserts that the two offsets are equal. I can use that one constant without asking which layout the store has. The range loop is bounded by `bytes.size()` as well as by the new `freeOffset`, because a last record that ends close to the end of the file might have its aligned successor position past the end. The harness must not read out of bounds itself.

The third gap is what the call reports about its own work. `SetVariableResult` also carries `store`, documented as read from the returned bytes, together with `appendedOffsets` and `supersededOffsets`. If `appendedOffsets` named the offset of an older record, the present checks on the appended records would still pass, since they take everything from the reread store. `CheckReport` compares the returned store with the reread one, field by field and record by record, and derives both offset lists independently from the records before and after.

Order needs some care here. `appendedOffsets` is documented as being in first-given order, and records are appended in the order given, so a direct comparison is right. No order is documented for `supersededOffsets`. When one call replaces two variables whose old records lie in the opposite order, either order is legitimate. I sort a copy before comparing it with the list I collect in store order, so the fuzzer does not invent a requirement.

The refusal contract has a gap too. `SetVariables` is documented to throw `FormatError` for a store on which `SetRefusals` reports anything, yet `Set` passes any successful result straight to `CheckSet`. I put the test in `Set`, right after the call returns: if the library accepted the store while `SetRefusals` is not empty, that is a finding. The opposite does not hold, because a set may still be refused for its attributes or for lack of room, so the catch of `FormatError` stays as it is.

The last gap is in the inputs. The library says that several entries of one name and GUID make one record, and that a later entry without data or attributes starts from what the earlier entry set. The present calls set `added` alone or with a different variable, since the condition on `change` excludes the same name and GUID. That merging rule is therefore never exercised, although it is a likely place for a mistake such as two live records or a change lost.

So I add a call that gives `added` and then `again`, which has the same name and GUID, no attributes, no data, and a change to one byte. Take an input of 65538 bytes. `value` then has 65538 / 8 % 300 + 1 = 93 bytes, each 0x02, and the changed position is 65538 % 93 = 66. Today such an input only yields, for `FuzzVariable`, the expectation of 93 equal bytes. With the new call, one appended record must also hold 0xFD at position 66 and 0x02 elsewhere, with the attributes of the first entry.

The smallest inputs work as well. `value` always has at least one byte, so the modulo is safe and the changed byte always lies inside the data. Inverting it guarantees that it differs from the original, so a dropped change cannot pass by coincidence. I keep `size % 2` as the force flag for this call, so that it is made both with and without the free-space reserve, as the single set is.

I considered also checking that an unforced set leaves `kBootFreeSpace` bytes free. The documentation does not say whether the few alignment bytes after the last record count towards that figure, and a check that guesses could report a correct set. I leave that out, since a fuzzer that raises false findings soon stops being believed.

The cost is one more set per input, and a copy of the file and one more call of `SetRefusals` for each successful set, all linear in the input and of the same order as the set itself. The fuzzer is its own test, so what has to be confirmed is that the existing seed stores still run without a finding. A store that already holds a live `FuzzVariable` would be a useful seed, because then the repeated entry also supersedes a record. The header comment has to describe the new call and the stricter promises too.

@@ -1,12 +1,16 @@
 // Fuzzing of the variable-store commands: the input is a store file (or an image holding one),
 // read as `fwpack vars list` reads it (every record's name printed, the reasons set would
 // refuse it), then variables set into it as `fwpack vars set` does: a new name with attributes
-// and a data size that follow from the input's size, alone and, when the store's first live
-// record has a name of printable ASCII, in one call with a one-byte change to that record. A
-// refusal must be the library's own error; a set that succeeds must read back as the store
+// and a data size that follow from the input's size, alone, in one call with a one-byte change
+// to itself and, when the store's first live record has a name of printable ASCII, in one call
+// with a one-byte change to that record. A refusal must be the library's own error, and a store
+// with set refusals must meet one; a set that succeeds must read back as the store
 // with one record per variable appended: the same size, the records before them in place,
 // earlier live ones of their names superseded, the new ones live and last as set, no fault.
+// It must change no other byte of the file, and return the store and the offsets as written.
 // Anything else, a crash or undefined behaviour is a finding.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -53,10 +57,60 @@
 
 // What one appended record must read back as.
 struct Expected {
+  std::string name;  // printable ASCII
   image::Guid guid;
   uint32_t attributes;
   std::vector<uint8_t> data;
 };
+
+// Checks that a set changed no bytes but the states of earlier records and the space between
+// the free offset before it and the one after it.
+void CheckBytes(const std::vector<uint8_t>& before, const image::VariableStore& store,
+                const image::VariableStore& after, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> allowed = before;
+  for (size_t i = 0; i < store.records.size(); ++i) {
+    if (after.records[i].state == store.records[i].state) continue;
+    // Both record layouts keep the state at this offset.
+    allowed[store.records[i].offset + offsetof(image::VariableHeader, State)] =
+        after.records[i].state;
+  }
+  for (uint64_t at = store.freeOffset; at < after.freeOffset && at < bytes.size(); ++at) {
+    allowed[at] = bytes[at];
+  }
+  if (bytes != allowed) Finding("set changed bytes outside its records");
+}
+
+// Checks what the result says of itself, its store and its offsets, against after, the store
+// read back from its bytes.
+void CheckReport(const image::VariableStore& store, const image::VariableStore& after,
+                 const image::SetVariableResult& result) {
+  const image::VariableStore& told = result.store;
+  if (told.volumeOffset != after.volumeOffset || told.headerOffset != after.headerOffset ||
+      told.end != after.end || told.layout != after.layout ||
+      told.freeOffset != after.freeOffset || told.records.size() != after.records.size()) {
+    Finding("the returned store is not the one written");
+  }
+  std::vector<uint64_t> appended;
+  std::vector<uint64_t> superseded;
+  for (size_t i = 0; i < after.records.size(); ++i) {
+    const image::StoredVariable& is = after.records[i];
+    const image::StoredVariable& said = told.records[i];
+    if (said.offset != is.offset || said.state != is.state || said.attributes != is.attributes ||
+        said.guid != is.guid || said.name != is.name || said.data != is.data) {
+      Finding("a returned record is not the one written");
+    }
+    if (i >= store.records.size()) {
+      appended.push_back(is.offset);
+    } else if (is.state != store.records[i].state) {
+      superseded.push_back(is.offset);
+    }
+  }
+  if (result.appendedOffsets != appended) Finding("set names other records as appended");
+  // The library promises no order for these; the ones collected here are in store order.
+  std::vector<uint64_t> named = result.supersededOffsets;
+  std::sort(named.begin(), named.end());
+  if (named != superseded) Finding("set names other records as superseded");
+}
 
 // Checks what SetVariables wrote against the store it read before.
 void CheckSet(const std::vector<uint8_t>& before, const image::VariableStore& store,
@@ -86,18 +140,24 @@
   }
   for (size_t i = 0; i < expected.size(); ++i) {
     const image::StoredVariable& added = after.records[store.records.size() + i];
-    if (!added.Live() || added.data != expected[i].data ||
-        added.attributes != expected[i].attributes || added.guid != expected[i].guid) {
+    const std::string& name = expected[i].name;
+    if (!added.Live() || added.name != std::u16string(name.begin(), name.end()) ||
+        added.data != expected[i].data || added.attributes != expected[i].attributes ||
+        added.guid != expected[i].guid) {
       Finding("an appended record does not read back as set");
     }
   }
+  CheckBytes(before, store, after, result.bytes);
+  CheckReport(store, after, result);
 }
 
 void Set(const std::vector<uint8_t>& bytes, const image::VariableStore& store,
          const std::vector<image::NewVariable>& variables, const std::vector<Expected>& expected,
          bool force) {
   try {
-    CheckSet(bytes, store, expected, image::SetVariables(bytes, variables, {force}));
+    const image::SetVariableResult result = image::SetVariables(bytes, variables, {force});
+    if (!image::SetRefusals(bytes, store).empty()) Finding("set accepted a store it must refuse");
+    CheckSet(bytes, store, expected, result);
   } catch (const image::FormatError&) {
   }
 }
@@ -118,12 +178,19 @@
   const uint32_t attributes = kAttributes[size % std::size(kAttributes)];
   const std::vector<uint8_t> value(size / 8 % 300 + 1, static_cast<uint8_t>(size));
   const image::NewVariable added{"FuzzVariable", image::kSetupVariableGuid, attributes, value, {}};
-  Set(bytes, store, {added}, {{added.guid, attributes, value}}, size % 2);
+  Set(bytes, store, {added}, {{added.name, added.guid, attributes, value}}, size % 2);
+  // The variable given twice, the second time as a change to what the first sets: one record.
+  const size_t at = size % value.size();
+  std::vector<uint8_t> changed = value;
+  changed[at] = static_cast<uint8_t>(~changed[at]);
+  image::NewVariable again{added.name, added.guid, std::nullopt, {}, {}};
+  again.patches.push_back({at, {changed[at]}});
+  Set(bytes, store, {added, again}, {{added.name, added.guid, attributes, changed}}, size % 2);
   const std::optional<Change> change = ChangeFirstLive(store, size);
   if (change && (change->variable.name != added.name || change->variable.guid != added.guid)) {
     Set(bytes, store, {added, change->variable},
-        {{added.guid, attributes, value},
-         {change->variable.guid, change->attributes, change->data}},
+        {{added.name, added.guid, attributes, value},
+         {change->variable.name, change->variable.guid, change->attributes, change->data}},
         true);
   }
   return 0;
